The data file tests repeat low-level steps that are easy to get subtly different. Opening a database and finding its Physical Index is spelled out in the fixture's set-up, again on reopening and again in the neighbour-merging test, and only the set-up checks that the index was found. The merging and allocation tests decode signed length words by hand, and the free-list check unpacks its big-endian keys inline. Please state each of these steps once, keeping the present expectations, and have a missing Physical Index reported as soon as a database is created or reopened.

The fixture keeps three pieces of state that belong together: `base`, `db` and `phys`. Three places fill in `db` and `phys`, and they do not agree. `SetUp` asserts that both the database handle and the Physical Index handle are non-null. `reopen` and the second pass of the loop in `NeighboursMergeInEitherOrder` assert only the database handle and then take whatever `index_find` returns.

That difference matters because `index_find` can return null. If it does so after `reopen`, the walk in `AllocationTakesWholeBlockOrSplitsFromThreeSpare` gets a null index handle. The engine validates its handles, so `cur_first` should return -1, the loop body never runs, and the test reports 0 records where 4 are expected. That failure points at the free-space walk, although the real cause is one step earlier. So I want a single function that takes an open handle, stores it, finds the Physical Index and asserts both.

I call that function `use`, and it takes the `db_handle*` as a parameter. The two ways of getting a handle, `db_create` and `db_open`, differ only in that expression, so `create` and `reopen` can each pass their result to it. The alternative of giving `reopen` its own extra `ASSERT_NE` would fix the missing check but keep three copies of the sequence. `create` also sets `base` from the name, because the later file reads and the reopening depend on `base` matching the open database.

One GoogleTest detail needs care. A failing `ASSERT_NE` returns only from the function that contains it. Today the assertion in the second pass of the merging loop sits directly in the test body, so a failed `db_create` ends the test there. Once the assertion is inside a helper, a plain call would let the body carry on with a null `db`. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(create("E"))`, which keeps the early exit. `SetUp` needs no wrapper, because the helper is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The call to `reopen` in the allocation test stays unwrapped, so that test still runs on after a failure, but the first message now names the missing handle.

The second repetition is the length word. `le16` returns a `uint16_t`, while a free block stores its length as a negative number, so each check of a free block has to cast to `int16_t` first. In the merging test the block at 14 should hold -(6 + 7 + 2), which is -15. Its two bytes are 0xF1 and 0xFF, `le16` gives 65521, and the cast turns that into -15. Forgetting the cast gives a failure that looks like a wrong length when it is only a wrong reading. A helper `length_word(at)` that reads the file and returns the signed value gives the same -15 and leaves only the address and the expected length in the test.

The same helper also suits the record checks in the allocation test, which currently use `le16` without the cast. The word at 31 is expected to be 8 and the word at 14 is expected to be 4, and both values are the same whether read as signed or unsigned. An `int16_t` equals 8 for exactly the same two bytes as a `uint16_t` does, so these checks are no weaker. If a free block turned up there by mistake, the message would show a negative number, which is more telling than a value above 32767.

`length_word` reads the file on each call instead of sharing the vector `f`. In the allocation test this means one more read for the two checks after the second `add`, and nothing changes the file between them. The files are tiny in that test, so I prefer this to passing a vector around and having to refresh it, as `f = data()` does now. Like the present code, the helper relies on the address being inside the file, since `le16` does no bounds check.

The third piece is the key decoding in `free_list`. An address key is 0xFE followed by four bytes, and a size key is 0xFF followed by two bytes, both big-endian. The present code writes out the shifts separately for each length. A loop over the bytes after the first one covers both: the key 0xFE, 0, 0, 0, 20 gives 20, and the key 0xFF, 0, 1 gives 1, just as the explicit shifts do. I accumulate in a `uint32_t` and convert at the end, so no signed shift is involved.

The tests on the first byte and on the key length stay in `free_list`, because they decide which map an entry goes into. The decoder should not have to know about that. The comparison of `by_address` with `by_size` also stays as it is, so the two kinds of key are still checked against each other.

No new test case is needed, since the existing cases exercise the helpers. The merging test covers `create` and a negative length word, and the allocation test covers `reopen` and both signs of the length word. The expected free lists cover the key decoding. All the expected numbers stay as they are, and the one added check is that the Physical Index is found after the second creation and after reopening.

@@ -16,11 +16,19 @@
   std::string base;
   void SetUp() override {
     EngineTest::SetUp();
-    base = path("D");
-    db = db_create(base.c_str(), 0, two_fields);
+    create("D");
+  }
+  // Makes an open database the test's current one, with its Physical Index.
+  void use(db_handle* opened) {
+    db = opened;
     ASSERT_NE(db, nullptr);
     phys = index_find(db, "Physical Index");
     ASSERT_NE(phys, nullptr);
+  }
+  // Creates an empty database of that name and makes it the current one.
+  void create(const char* name) {
+    base = path(name);
+    use(db_create(base.c_str(), 0, two_fields));
   }
   void add(const char* a, const char* b) {
     const char* v[] = {a, b};
@@ -44,17 +52,25 @@
     EXPECT_EQ(rep.error, "");
     std::map<int32_t, int32_t> by_address, by_size;
     for (auto& [key, value] : rep.entries) {
-      if (key.size() == 5 && key[0] == 0xFE)
-        by_address[static_cast<int32_t>(key[1] << 24 | key[2] << 16 | key[3] << 8 | key[4])] = value;
-      if (key.size() == 3 && key[0] == 0xFF) by_size[value] = key[1] << 8 | key[2];
+      if (key.size() == 5 && key[0] == 0xFE) by_address[key_number(key)] = value;
+      if (key.size() == 3 && key[0] == 0xFF) by_size[value] = key_number(key);
     }
     EXPECT_EQ(by_address, by_size);
     return by_address;
   }
+  // The big-endian number that follows the first byte of a free-space key.
+  static int32_t key_number(const std::vector<uint8_t>& key) {
+    uint32_t number = 0;
+    for (size_t i = 1; i < key.size(); i++) number = number << 8 | key[i];
+    return static_cast<int32_t>(number);
+  }
   void reopen() {
-    db = db_open(base.c_str());
-    ASSERT_NE(db, nullptr);
-    phys = index_find(db, "Physical Index");
+    use(db_open(base.c_str()));
+  }
+  // The length word at an address of the data file: positive for a record,
+  // negative for a free block.
+  int length_word(size_t at) {
+    return static_cast<int16_t>(le16(data(), at));
   }
 };
 
@@ -88,18 +104,14 @@
     SCOPED_TRACE(order);
     if (order == 1) {
       // A second database for the other order.
-      base = path("E");
-      db = db_create(base.c_str(), 0, two_fields);
-      ASSERT_NE(db, nullptr);
-      phys = index_find(db, "Physical Index");
+      ASSERT_NO_FATAL_FAILURE(create("E"));
     }
     add("one", "1");    // at 14, 6 bytes
     add("two", "22");   // at 22, 7 bytes
     add("three", "3");  // at 31
     delete_nth(order == 0 ? 0 : 1);
     delete_nth(0);  // the other one of the pair
-    std::vector<uint8_t> f = data();
-    EXPECT_EQ(static_cast<int16_t>(le16(f, 14)), -(6 + 7 + 2));
+    EXPECT_EQ(length_word(14), -(6 + 7 + 2));
     EXPECT_EQ(free_list(), (std::map<int32_t, int32_t>{{14, 15}}));
   }
 }
@@ -114,7 +126,7 @@
   delete_nth(0);
   delete_nth(0);  // between the two free blocks: all three join
   EXPECT_EQ(data().size(), length);
-  EXPECT_EQ(static_cast<int16_t>(le16(data(), 14)), -(4 + 5 + 6 + 4));
+  EXPECT_EQ(length_word(14), -(4 + 5 + 6 + 4));
   EXPECT_EQ(free_list(), (std::map<int32_t, int32_t>{{14, 19}}));
 }
 
@@ -127,13 +139,11 @@
   delete_nth(1);  // free: 7 at 14, 8 at 30
   // 6 bytes needed, largest block 8 = S + 2: taken whole, length word 8.
   add("abcd", "");
-  std::vector<uint8_t> f = data();
-  EXPECT_EQ(le16(f, 31), 8);
+  EXPECT_EQ(length_word(31), 8);
   // 4 bytes needed, block 7 = S + 3: split, a 1-byte free block remains.
   add("ab", "");
-  f = data();
-  EXPECT_EQ(le16(f, 14), 4);
-  EXPECT_EQ(static_cast<int16_t>(le16(f, 14 + 6)), -1);
+  EXPECT_EQ(length_word(14), 4);
+  EXPECT_EQ(length_word(14 + 6), -1);
   EXPECT_EQ(free_list(), (std::map<int32_t, int32_t>{{20, 1}}));
   reopen();
   // The walk steps over the 1-byte block.
